When the player turns a mech with the TurnRight or TurnLeft button and leaves the stick at rest, the mech is heard idling, although it is stepping round. A full turn on the spot with the stick plays the footsteps. A button turn should play them too, at the same pitch as that full stick turn. They should start at once and last about a second even after a quick tap, holding the special-sound timer meanwhile. Walking and idle sounds must otherwise keep their clips, pitches and start times. Spider mechs and mechs without a working animation controller keep today's sound.

Footsteps chooses the sound of the engine source from the stick alone. If either axis of inputs.move is beyond WalkingInput, which is 0.2, it selects FootStepsClip. Otherwise it goes on to IdleClip, provided that the animation controller is active and enabled. The fields inputs.right90 and inputs.left90 play no part in that choice, so a button turn with a centred stick always ends in the idle branch.

That is inconsistent with how the stick is treated. FootstepsFactor gives turning on the spot the highest factor, 1.2, and the pitch formula divides by the same number so that a full turn reaches maxMovePitch. The animation controller receives the two button flags in the same MechInputs and has a TurnSteps function for them, so a button turn is probably the same kind of stepping. The player should hear it that way.

With the default pitches, minMovePitch is 0.4, maxMovePitch is 1.2 and IdlePitch is 0.8. Take a centred stick with right90 true. At present the source gets IdleClip at pitch 0.8 and, if it is not playing, a start scheduled for clock + 0.8. With the new branch it gets FootStepsClip at 0.4 + 1.2 * 0.8 / 1.2, which is 1.2, and it starts at once.

The start time matters because of how a button is used. Walking schedules its first step for clock + pitch, which would be 1.2 seconds after the press in this example. A tap may last only a few physics steps, so the button would be up and the idle clip back before anything sounded. For a button turn I therefore call Play instead of PlayScheduled, and leave the scheduling of walking and idling as it is.

Starting at once is not enough, because the next physics step after the release would switch the source to IdleClip and cut the footsteps off. Something has to remember the turn for a while. timerForSpecialSound already does this job: while it is positive, Footsteps only counts it down and leaves the source alone. Its declaration even describes it as the seconds left of a turn sound, so I set it for a button turn and need no new state.

I choose one second for that hold. With a fixed step of 0.02 seconds, a tap keeps the footsteps for about 50 physics steps, and the idle clip then returns if the stick is centred and no button is down. The real length of the turning animation still has to be checked against this value. It is a single named constant, so it is easy to adjust.

A held button also works with this. When the timer runs out and the flag is still set, the same branch runs again, finds the right clip already playing and only renews the timer. The footsteps are not restarted every second. If the player pushes the stick during the hold, the footsteps simply continue, but their pitch follows the stick only once the timer has run out, which is at most about a second later.

One case needs more than an isPlaying check. AudioSource reports isPlaying as true from PlayScheduled onwards, even before the start comes. If the player nudges the stick and then presses a turn button, the footsteps may still be waiting for their scheduled start. So I also look at time(), and call Play when the position is still zero. Footsteps that are already sounding have a later position and are left alone.

The new branch sits after the walking test, so the stick keeps priority. With the stick at (0, 1) and TurnRight held, the factor is 1.0 and the pitch is 0.4 + 0.8 / 1.2, about 1.07, both before and after. The player hears walking, which is what the mech is mainly doing, and the timer is not touched.

Spiders need care. MechSpiderController derives from this class, and the timer is shared with derived controllers for sounds of their own, so it probably plays its own turn sounds. If the base class took the timer on a button press, it could block them. MechAnimationController exposes isSpider, so I leave those mechs out of the new branch and they reach the idle code as they do now. It still has to be checked that the spider prefabs set that flag.

I also require the animation controller to be present, active and enabled, the same condition that the idle branch applies. It is what carries out the turn, so without it a button press moves nothing and should not sound like steps. I do not consult buttonsAvailableForUse. The sound is handled before new input is read, so Footsteps sees a press one step after Move has received it, and by then that flag may already be false.

Three branches would now assign a clip only when it differs and then set the pitch. I put that into one small helper, so that the rule against interrupting a playing sound is stated once. The pitch formula becomes a helper as well, with the 1.2 as a named constant that FootstepsFactor also returns. A button turn can then ask for the pitch of a full stick turn without repeating the number. The order of the arithmetic stays the same, so walking pitches do not change.

All of this fits in file-local functions and constants, because the members it needs are already there: the inputs, the clips, the pitches and the timer. Adding a configurable duration or a separate clip to the class would give designers more freedom, but it would also widen the interface for something that has one sensible behaviour. The comments on the timer need to mention the new use, since it no longer serves derived controllers alone.

A test should set right90, and then left90, with a centred stick and an enabled animation controller. It should expect FootStepsClip, a pitch of maxMovePitch, a playing source and a positive timer. After the flag is cleared, the clip should stay until the timer runs out and then become IdleClip. Further cases should pin down that isSpider, a missing animation controller and a stick beyond WalkingInput each give the result they give now, with the timer left at zero.

@@ -3,7 +3,8 @@
  * sound of the engine source. Init links the controller to its mech and stands it up, and DeInit
  * sits it down and drops the links. In between, FixedUpdate handles the sound before it reads new
  * input, so footsteps follow the input of the previous step. The inputs and the special-sound
- * timer are shared with derived controllers, which use them to play sounds of their own.
+ * timer are shared with derived controllers, which use them to play sounds of their own. Here the
+ * timer keeps the footsteps going after a turn button was pressed.
  */
 #include "game/vehicles/mechs/MechController.h"
 
@@ -29,6 +30,49 @@
 using Game::GlobalComponent::Controls;
 using Game::Mech::DrivableMech;
 using Game::Mech::MechAnimationController;
+using Game::Mech::MechInputs;
+
+namespace {
+
+// The factor for turning on the spot, the largest one that FootstepsFactor gives.
+constexpr float TurnOnSpotFactor = 1.2f;
+
+// Seconds for which a press of a turn button keeps the footsteps going. A tap is over after a few
+// physics steps, long before the mech has stepped round.
+constexpr float ButtonTurnStepsTime = 1.0f;
+
+// The footstep pitch for a stick length already multiplied by its factor. Dividing by the largest
+// factor makes a full turn on the spot reach exactly maxPitch.
+float StepsPitch(float minPitch, float maxPitch, float scaledLength) {
+    return minPitch + scaledLength * (maxPitch - minPitch) / TurnOnSpotFactor;
+}
+
+// Whether a turn button has the mech step round. The animation controller carries out the turn, so
+// without a working one there are no steps to hear. Spiders are left out, because the timer that a
+// button turn takes must stay free for the sounds of their own controller.
+bool TurnsByButton(const MechInputs& inputs, const Ref<MechAnimationController>& animation) {
+    if (!inputs.right90 && !inputs.left90)
+        return false;
+    return animation && animation->isActiveAndEnabled() && !animation->isSpider;
+}
+
+// The clip is set only when it differs, so a sound already playing is not interrupted on each
+// physics step.
+void PrepareSource(engine::audio::AudioSource& source, const std::shared_ptr<engine::audio::AudioClip>& clip,
+                   float pitch) {
+    if (source.clip() != clip)
+        source.SetClip(clip);
+    source.SetPitch(pitch);
+}
+
+// Starts the prepared clip now unless it is already sounding. A source that waits for a scheduled
+// start counts as playing too, but its position is still zero.
+void PlayAtOnce(engine::audio::AudioSource& source) {
+    if (!source.isPlaying() || source.time() <= 0.0f)
+        source.Play();
+}
+
+}  // namespace
 
 // Copies settings only. The links, the inputs and the timer belong to a single drive, and Init
 // sets them.
@@ -96,13 +140,14 @@
 float MechController::FootstepsFactor() const {
     const Vector2& move = inputs.move;
     if (std::abs(move.y) <= TurnOnSpotMaxForward && std::abs(move.x) >= TurnOnSpotMinTurn)
-        return 1.2f;
+        return TurnOnSpotFactor;
     return move.magnitude() >= DiagonalInputLength ? 0.7f : 1.0f;
 }
 
 void MechController::Footsteps() {
     // Returning here leaves the source alone, so a special sound is not cut off by the footstep or
-    // idle clip.
+    // idle clip, and the footsteps of a button turn are not cut off by the idle clip. Until the
+    // timer runs out, the pitch does not follow the stick either.
     if (timerForSpecialSound > 0.0f) {
         timerForSpecialSound -= engine::Time::fixedDeltaTime();
         return;
@@ -114,27 +159,28 @@
     const float clock = static_cast<float>(engine::audio::AudioModule::Get().dspTime());
     const Vector2& move = inputs.move;
     if (std::abs(move.y) > WalkingInput || std::abs(move.x) > WalkingInput) {
-        // Dividing by 1.2, the largest factor, makes a full turn on the spot reach exactly
-        // maxMovePitch. With pitches from 0.8 to 1.4, that turn gives 1.4, while walking straight
+        // With pitches from 0.8 to 1.4, a full turn on the spot gives 1.4, while walking straight
         // at full stick gives 0.8 + 0.6 / 1.2 = 1.3.
-        const float pitch =
-            minMovePitch + move.magnitude() * FootstepsFactor() * (maxMovePitch - minMovePitch) / 1.2f;
-        // The clip is set only when it differs, so steps already playing are not interrupted on
-        // each physics step.
-        if (source->clip() != FootStepsClip)
-            source->SetClip(FootStepsClip);
-        source->SetPitch(pitch);
+        const float pitch = StepsPitch(minMovePitch, maxMovePitch, move.magnitude() * FootstepsFactor());
+        PrepareSource(*source, FootStepsClip, pitch);
         if (!source->isPlaying())
             source->PlayScheduled(clock + pitch);
+        return;
+    }
+    // With the stick at rest, a turn button sounds like a full turn on the spot. The steps start at
+    // once, because a scheduled start could come after the button is released. A button that is
+    // still held when the timer runs out renews it without restarting the clip.
+    if (TurnsByButton(inputs, animationController)) {
+        PrepareSource(*source, FootStepsClip, StepsPitch(minMovePitch, maxMovePitch, TurnOnSpotFactor));
+        PlayAtOnce(*source);
+        timerForSpecialSound = ButtonTurnStepsTime;
         return;
     }
     // The idle sound belongs to a mech with a working animation controller; without one, the
     // source is left as it is.
     if (!animationController || !animationController->isActiveAndEnabled())
         return;
-    if (source->clip() != IdleClip)
-        source->SetClip(IdleClip);
-    source->SetPitch(IdlePitch);
+    PrepareSource(*source, IdleClip, IdlePitch);
     if (!source->isPlaying())
         source->PlayScheduled(clock + IdlePitch);
 }
